The load watch tests carry on when the agent fails to start. The helper that starts it records a failure, but the calling test still adds a model and calls a line hook that may be empty. A test that stops early also skips its own stop of the agent. No test should run its body without a started agent, and each should end by stopping it. Please also cover a contrary verdict in a later chunk, a second add after the first has settled, a newer watch settling before an older one, and an add while the agent is stopped.

The starting point is `serve`, which holds `ASSERT_TRUE(runTask(supervisor.start()))`. Its own comment admits the weakness: a fatal check leaves only the function it stands in, and the calling test goes on. So if `start()` does not finish before the deadline of `runTask`, the failure is recorded inside `serve`, control returns to the test, and the next line adds a model as if an agent were serving.

What follows then depends on the test. `FailedMarker` installs no hook of its own, so `supervisor.onLine` is empty until a watch is placed on it. Without a serving agent nothing is watched, so the call `supervisor.onLine("model=" + q7 + failed)` would probably reach an empty `std::function`, which throws `std::bad_function_call`. The report would then show an exception from the hook next to the real cause, which is that the agent never started.

The end of each test has the opposite problem. `EXPECT_TRUE(runTask(supervisor.stop()))` is the last statement, so it runs only when the body gets that far. An `ASSERT_TRUE` on `manager.add` that fails returns from the body first, and the explicit stop is skipped. The supervisor's destructor probably ends the child anyway, but the test then no longer checks that the stop finishes.

GoogleTest already has the mechanism for both. A fatal failure in `SetUp` keeps the test body from running, and `TearDown` still runs afterwards. A fixture class therefore solves both halves: `SetUp` asserts that `start()` finishes, and `TearDown` expects that `stop()` finishes. Calling `start()` and `stop()` is something every test here does, so nothing is forced into the shared part.

The smaller alternative is to keep `serve` and follow each call with a check of `HasFatalFailure()`, or to wrap it in `ASSERT_NO_FATAL_FAILURE`. That repairs the beginning, but every new test has to remember it, and the end stays unprotected. It also leaves the same home and supervisor declarations at the top of each test. The fixture removes that repetition and makes the safe path the default one.

Two things should stay out of the fixture. The first is `EarlierHook`, because `FailedMarker` checks that a supervisor without a previous hook ends up with an empty one, and a shared hook would destroy that case. The second is the `ModelManager`, because the timeouts differ, one test needs two managers, and `OutlivesItsManager` has to destroy its manager before the test is over. Both remain local variables in the tests that need them.

Member order matters in the fixture. `ModelsHome` sets up the private home and the stand-in agent, so it must exist before the supervisor and be destroyed after it. Declaring `home` first gives that order, the same one the local variables have today. The supervisor is constructed with braces from `ModelsHome::fastSupervision()`, since a default member initializer cannot use parentheses.

The order of two steps does change. The earlier hook and most managers are now created after the agent has started, whereas most tests create them before. `OutlivesItsManager` already creates its manager after the start, so that order is in use. The stand-in agent prints nothing on standard output while it serves, so no chunk can slip by before the hook is installed. At the end, local managers and hooks are destroyed before the agent stops; the closure in `EarlierHook` owns its list, so it does not dangle.

With the shared part settled, I turn to behaviour worth pinning down. The manager's header promises pending, then the first verdict the agent prints for the model. Take `q7 + failed` followed by `q7 + ready` in a separate chunk. The status has to be `failed(q7)` after both, although the last chunk says ready. I check this straight after the two calls, when the watch may still be on the hook, and again with another ready line once the earlier hook is back.

The next case is one manager with two adds in a row. After `q7 + ready` the status is `loaded(q7)` and the earlier hook returns. Adding `q3` then has to give `pending(q3)` and take the hook over again. A following `q7 + failed` must leave `pending(q3)` alone, since the watch on `q7` has ended and the line does not name `q3`. Finally `q3 + ready` gives `loaded(q3)`. A restore that left the hook unusable for a later watch would fail here.

Overlap deserves a case for the order of endings. `OverlappingWatchesEachKeepTheirVerdict` checks at its end that the earlier hook is back and that each line was recorded once. I want the newest watch to settle while an older one still waits. After `q3 + ready` the second manager is loaded, the first is still `pending(q7)`, and the earlier hook must not be back yet. Then `q7 + failed` settles the first manager, and only then may the hook return.

The opening comment states that nothing is watched without a serving agent, and that deserves a check of its own. The test stops the agent first and then adds `q7`. I expect the model in the stored list, so the add did take effect, and the earlier hook still in place. A ready line sent afterwards reaches only that hook, so the status is not `loaded(q7)`. I do not assert which status it does have, because the header does not settle that.

That test stops the agent itself, so `TearDown` calls `stop()` a second time with no child running. This should return at once, though it rests on the supervisor's implementation and is the one point I would still check. Stopping the agent inside the test is better than a second fixture that never starts one, because it keeps all tests in one suite and also covers an agent that has been running before.

All the tests have to move together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. I name the fixture `LoadWatch`, so the suite and test names stay as they are and any existing test filter keeps matching. The existing expectations remain, with the stop check now made in `TearDown`. The opening comment is adjusted to say that the fixture starts the supervisor and that one test stops it again.

@@ -2,8 +2,9 @@
  * Follows a model load from the moment it is added until the agent's output settles it or time
  * runs out. Adding a model while the agent serves puts a watch on the supervisor's line hook; the
  * tests play the agent by calling that hook themselves. A watch passes chunks on to the hook it
- * replaced, and that hook must be back once the watches end. A real supervisor is started first,
- * since without a serving agent nothing is watched.
+ * replaced, and that hook must be back once the watches end. The fixture starts a real supervisor
+ * for every test, since without a serving agent nothing is watched; one test stops it again to
+ * check just that.
  */
 #include "core/base/Settings.h"
 #include "core/models/ModelManager.h"
@@ -42,12 +43,20 @@
     const std::type_info* target = nullptr;
 };
 
-// A load is watched only while an agent runs to report it.
-void serve(AgentSupervisor& supervisor) {
-    // A fatal check leaves only the function it stands in, which must return void; the calling
-    // test goes on.
-    ASSERT_TRUE(runTask(supervisor.start()));
-}
+// What every test begins with: a private home and a supervisor whose agent serves, since a load is
+// watched only while an agent runs to report it.
+class LoadWatch : public testing::Test {
+protected:
+    // After a fatal failure here the test body does not run, so no test plays an agent that never
+    // started.
+    void SetUp() override { ASSERT_TRUE(runTask(supervisor.start())); }
+    // Runs also when a fatal check ended the test body early.
+    void TearDown() override { EXPECT_TRUE(runTask(supervisor.stop())); }
+
+    // Declared before the supervisor, so that the home outlives it.
+    ModelsHome home;
+    AgentSupervisor supervisor{ModelsHome::fastSupervision()};
+};
 
 ModelManagerPolicy watchFor(std::chrono::milliseconds timeout) {
     ModelManagerPolicy policy;
@@ -57,13 +66,10 @@
 
 } // namespace
 
-TEST(LoadWatch, VerdictComesFromOneChunkAndTheEarlierHookComesBack) {
-    ModelsHome home;
-    AgentSupervisor supervisor(ModelsHome::fastSupervision());
-    EarlierHook earlier(supervisor);
-    ModelManager manager(&supervisor, watchFor(10s));
-
-    serve(supervisor);
+TEST_F(LoadWatch, VerdictComesFromOneChunkAndTheEarlierHookComesBack) {
+    EarlierHook earlier(supervisor);
+    ModelManager manager(&supervisor, watchFor(10s));
+
     ASSERT_TRUE(runTask(manager.add(q7)));
     EXPECT_EQ(manager.loadStatus(), LS::pending(q7));
     EXPECT_FALSE(earlier.inPlace());
@@ -79,28 +85,34 @@
     // The earlier hook got all five chunks, so watching takes nothing away from it.
     EXPECT_EQ(*earlier.seen, chunks);
     EXPECT_TRUE(waitUntil([&] { return earlier.inPlace(); }));
-    EXPECT_TRUE(runTask(supervisor.stop()));
-}
-
-TEST(LoadWatch, FailedMarker) {
-    ModelsHome home;
-    AgentSupervisor supervisor(ModelsHome::fastSupervision());
-    ModelManager manager(&supervisor, watchFor(10s));
-    serve(supervisor);
+}
+
+TEST_F(LoadWatch, FailedMarker) {
+    ModelManager manager(&supervisor, watchFor(10s));
     ASSERT_TRUE(runTask(manager.add(q7)));
     supervisor.onLine("model=" + q7 + failed);
     EXPECT_EQ(manager.loadStatus(), LS::failed(q7));
     // There was no hook before this watch, so the supervisor must end up with an empty one.
     EXPECT_TRUE(waitUntil([&] { return !supervisor.onLine; }));
-    EXPECT_TRUE(runTask(supervisor.stop()));
-}
-
-TEST(LoadWatch, TimeoutLeavesPendingAndIgnoresLateVerdicts) {
-    ModelsHome home;
-    AgentSupervisor supervisor(ModelsHome::fastSupervision());
+}
+
+TEST_F(LoadWatch, FirstVerdictStands) {
+    EarlierHook earlier(supervisor);
+    ModelManager manager(&supervisor, watchFor(10s));
+    ASSERT_TRUE(runTask(manager.add(q7)));
+    // A ready line in a later chunk than the failure comes too late, whether the watch is still on
+    // the hook or the earlier hook is back.
+    supervisor.onLine(q7 + failed);
+    supervisor.onLine(q7 + ready);
+    EXPECT_EQ(manager.loadStatus(), LS::failed(q7));
+    EXPECT_TRUE(waitUntil([&] { return earlier.inPlace(); }));
+    supervisor.onLine(q7 + ready);
+    EXPECT_EQ(manager.loadStatus(), LS::failed(q7));
+}
+
+TEST_F(LoadWatch, TimeoutLeavesPendingAndIgnoresLateVerdicts) {
     EarlierHook earlier(supervisor);
     ModelManager manager(&supervisor, watchFor(30ms));
-    serve(supervisor);
     ASSERT_TRUE(runTask(manager.add(q7)));
 
     // Nothing was reported within the 30 ms, so the hook comes back by timeout. The line sent next
@@ -109,17 +121,31 @@
     supervisor.onLine(q7 + ready);
     EXPECT_EQ(manager.loadStatus(), LS::pending(q7));
     EXPECT_EQ(manager.loadStatus()->text(), LS::pending(q7).text());
-    EXPECT_TRUE(runTask(supervisor.stop()));
-}
-
-TEST(LoadWatch, OverlappingWatchesEachKeepTheirVerdict) {
-    ModelsHome home;
-    AgentSupervisor supervisor(ModelsHome::fastSupervision());
+}
+
+TEST_F(LoadWatch, NextAddIsWatchedAfterTheFirstSettled) {
+    EarlierHook earlier(supervisor);
+    ModelManager manager(&supervisor, watchFor(10s));
+    ASSERT_TRUE(runTask(manager.add(q7)));
+    supervisor.onLine(q7 + ready);
+    EXPECT_EQ(manager.loadStatus(), LS::loaded(q7));
+    ASSERT_TRUE(waitUntil([&] { return earlier.inPlace(); }));
+
+    ASSERT_TRUE(runTask(manager.add(q3)));
+    EXPECT_FALSE(earlier.inPlace());
+    // The watch on the first model has ended, so its lines no longer touch the status.
+    supervisor.onLine(q7 + failed);
+    EXPECT_EQ(manager.loadStatus(), LS::pending(q3));
+    supervisor.onLine(q3 + ready);
+    EXPECT_EQ(manager.loadStatus(), LS::loaded(q3));
+    EXPECT_TRUE(waitUntil([&] { return earlier.inPlace(); }));
+}
+
+TEST_F(LoadWatch, OverlappingWatchesEachKeepTheirVerdict) {
     EarlierHook earlier(supervisor);
     ModelManager first(&supervisor, watchFor(10s));
     ModelManager second(&supervisor, watchFor(10s));
 
-    serve(supervisor);
     ASSERT_TRUE(runTask(first.add(q7)));
     ASSERT_TRUE(runTask(second.add(q3)));
     // The first manager now watches two models, and both managers watch the 3B one.
@@ -137,14 +163,28 @@
     EXPECT_TRUE(waitUntil([&] { return earlier.inPlace(); }));
     // Three watches were stacked on the hook, yet each of the two lines was recorded once.
     EXPECT_EQ(earlier.seen->size(), 2);
-    EXPECT_TRUE(runTask(supervisor.stop()));
-}
-
-TEST(LoadWatch, OutlivesItsManager) {
-    ModelsHome home;
-    AgentSupervisor supervisor(ModelsHome::fastSupervision());
-    EarlierHook earlier(supervisor);
-    serve(supervisor);
+}
+
+TEST_F(LoadWatch, NewerWatchMaySettleFirst) {
+    EarlierHook earlier(supervisor);
+    ModelManager first(&supervisor, watchFor(10s));
+    ModelManager second(&supervisor, watchFor(10s));
+    ASSERT_TRUE(runTask(first.add(q7)));
+    ASSERT_TRUE(runTask(second.add(q3)));
+
+    supervisor.onLine(q3 + ready);
+    EXPECT_EQ(second.loadStatus(), LS::loaded(q3));
+    EXPECT_EQ(first.loadStatus(), LS::pending(q7));
+    // The older watch still waits for its verdict.
+    EXPECT_FALSE(earlier.inPlace());
+    supervisor.onLine(q7 + failed);
+    EXPECT_EQ(first.loadStatus(), LS::failed(q7));
+    EXPECT_TRUE(waitUntil([&] { return earlier.inPlace(); }));
+    EXPECT_EQ(earlier.seen->size(), 2);
+}
+
+TEST_F(LoadWatch, OutlivesItsManager) {
+    EarlierHook earlier(supervisor);
     {
         ModelManager manager(&supervisor, watchFor(30ms));
         ASSERT_TRUE(runTask(manager.add(q7)));
@@ -153,5 +193,16 @@
     // the manager. The earlier hook has to come back without it.
     supervisor.onLine(q7 + ready);
     EXPECT_TRUE(waitUntil([&] { return earlier.inPlace(); }));
-    EXPECT_TRUE(runTask(supervisor.stop()));
-}
+}
+
+TEST_F(LoadWatch, NothingIsWatchedWhileTheAgentIsStopped) {
+    EarlierHook earlier(supervisor);
+    ModelManager manager(&supervisor, watchFor(10s));
+    ASSERT_TRUE(runTask(supervisor.stop()));
+    ASSERT_TRUE(runTask(manager.add(q7)));
+    // The model is stored all the same, but the hook is left alone.
+    EXPECT_TRUE(ModelManager::storedModels().contains(q7));
+    EXPECT_TRUE(earlier.inPlace());
+    supervisor.onLine(q7 + ready);
+    EXPECT_NE(manager.loadStatus(), LS::loaded(q7));
+}
